On Windows the size of the game window is fixed when the window opens: it is either the largest whole factor that fits the desktop or the one named in VRILLON_SCALE. A player who finds the window too big or too small has to quit, set an environment variable and start again. Let the player choose among the whole-factor sizes from the window's system menu while the game runs, with the current size ticked. The choice should survive a trip through full screen. Full screen itself, and the surface the game draws on, should not change.

The window's size is settled in one place today. In `enlarged_mode`, the windowed branch takes `chosen`, the answer of `chosen_factor()`, when it is set, and otherwise what `window_factor` gives. It multiplies the game's width and height by that number and opens the window. The opening comment names no say for the player in the matter but VRILLON_SCALE. An environment variable is fixed for practical purposes once the process has started, so nothing a player does inside the game can alter the window's size.

The design already contains most of what a live choice needs. When the window is enlarged, the game draws on `frame`, a separate surface of the size it asked for, and `show_frame` copies that surface into the screen with `enlarge`. The size of the screen can therefore change between two flips without the game noticing, provided that `frame` itself stays the same surface. What is missing is a way to express the wish and a safe moment to carry it out.

For the wish I choose the window's system menu. `on_message` already sits in front of SDL's window procedure to catch `WM_QUERYENDSESSION`, so catching `WM_SYSCOMMAND` there is a small step. A keyboard shortcut would have to be kept from the game's own input, and the wheel has the same problem, because SDL 1.2 reports it as mouse buttons. Dragging the border would need snapping to whole factors. The menu touches none of the game's controls. Its entries can also be plain sizes such as 1280 x 480, which need no translation.

For the moment, I do not want to call `SDL_SetVideoMode` inside the window procedure, because SDL may be in the middle of its own message handling there. `on_message` only records the number in `pickedFactor`. The next `show_frame` compares it with `factor` and resizes the window before it draws. The frame then goes straight into a window of the new size, and the game receives no new pointer.

The case that needs care is factor 1. Today, when the computed size equals the game's own, `enlarged_mode` returns the surface from `SDL_SetVideoMode` directly and makes no frame. A game started with VRILLON_SCALE at 1 would then hold the screen itself, and a later resize could leave it drawing on a surface that is no longer valid. I therefore take the direct path only when there is no other size to offer, which means full screen at exactly the game's size or a desktop where nothing above 1 is on offer. In the remaining windowed cases a frame is made even at factor 1, and `enlarge` then copies each pixel once. That costs one plain copy per flip.

The list runs from 1 up to `most`, the largest of the factor in use, the one from VRILLON_SCALE and the one that fits. The value from VRILLON_SCALE counts even when it exceeds what fits, because the windowed branch already honours it without comparing it with `window_factor`. A player who started with 5 on a desktop that fits 3 should be able to pick 2 and then go back to 5. That still holds after full screen, because `most` is worked out afresh with `chosen` included.

Take a 640 x 240 game on a desktop where `window_factor` answers 3, with VRILLON_SCALE unset. Under the present lines `n` is 3 and the window is 1920 x 720 until the mode is set again, when the same inputs give 3 once more. Under the new lines the window opens at the same 1920 x 720, and its menu offers 640 x 240, 1280 x 480 and 1920 x 720, with the last one ticked. Picking the second sets `pickedFactor` to 2. The next flip asks SDL for 1280 x 480, and the tick moves to that entry.

Now take the same desktop with VRILLON_SCALE at 1. Today `screenW` is 640 and `screenH` is 240, so the test for equality succeeds and the game draws on the screen. With the change, `most` is 3, so that test no longer leads to the direct return. The game gets a 640 x 240 frame in the screen's own pixel format, and it can grow to 2 or 3 later while drawing on the same surface.

The command numbers need a little arithmetic. Windows uses the low four bits of a system command internally, and its predefined commands start at 0xF000. I number the sizes in steps of 16 from 0x1000, so factor 2 becomes 0x1020. `on_message` masks the low bits, subtracts the base and divides by 16, and it accepts the result only between 1 and `mostFactor`. A predefined command such as 0xF000 comes out as 3584, which is far above any factor on offer for this game, so it goes on to SDL as before.

Full screen keeps its own rule, in which `chosen` can lower the factor and the menu's choice plays no part, since the choice is about the window. There `most` stays 0, so the menu returns to its standard form and `show_frame` never attempts a resize. Because `pickedFactor` outlives the mode switch, the windowed branch finds it on the way back and puts it before both other sources. `drop_frame` also resets `mostFactor`, so an entry left over from an earlier mode cannot act when there is no frame.

A resize can be refused. In that case the pick is set back to the factor in force, so that later flips do not ask again, and the window is set once more to its former size. If even that fails, `show_frame` returns -1, as it does when the screen cannot be locked. The resize also asks for the frame's own bit depth and leaves out `SDL_ANYFORMAT`. That flag would let SDL return another depth, and `enlarge` copies raw pixels on the assumption that both surfaces agree.

The menu is rebuilt from its standard form each time the mode is set or the window resized. This keeps the labels right if the game asks for another size, and it spares me from tracking which entry carries the tick. `offer_sizes` works on `heardWindow`, the window whose messages `on_message` receives, so entries are not offered when no window procedure was ever installed to answer them. The resize also runs `hear_session_end` again, in case SDL gave the game a new window.

The calculation of `factor`, `offsetX` and `offsetY`, together with the clearing to black, now serves both the first opening and the resize, so it moves into a helper, `place_frame`. I leave the window's position to SDL. A window that grows near the edge of the desktop may reach past it, and the player can move it, as with any other window.

The rest of the program should not notice any of this. Callers ask `set_video_mode` for 640 x 240 and pass the surface to `show_frame`, and both keep their meaning. Under any driver that `drawn_by_windows` does not accept, `set_video_mode` still returns SDL's own surface before any of the new code runs except the reset of `mostFactor` in `drop_frame`, so the dummy driver used by the tests is unaffected. Checks on a real desktop should pin down that the surface pointer is the same before and after a pick, that a pick survives full screen and back, and that a start at factor 1 can grow.

@@ -3,7 +3,8 @@
 // display for a mode of that size. Here the game still draws on a surface of
 // the size it asked for, its frame, while the window is that size times the
 // largest whole factor that fits the desktop's work area (VRILLON_SCALE, 1 to
-// 16, chooses another), and full screen keeps the desktop's own resolution,
+// 16, chooses another; the window's system menu changes it while the game runs,
+// for the rest of the run), and full screen keeps the desktop's own resolution,
 // the frame enlarged by the largest whole factor that fits and centred on
 // black. Each pixel becomes a square block, so the pictures stay sharp. The
 // game reads the mouse's buttons alone, never its position, so nothing else
@@ -33,9 +34,17 @@
 int offsetX = 0;
 int offsetY = 0;
 
+// The sizes in the window's system menu: the entry for factor n is the command
+// sizeCommand + 16 n, below Windows' own commands, which start at 0xF000.
+const int sizeCommand = 0x1000;
+int mostFactor = 0;   // the largest factor on offer, 0 when there is no choice
+int pickedFactor = 0; // the player's choice in the menu, 0 before any
+Uint32 windowFlags = 0;
+
 void drop_frame() {
     if (frame) SDL_FreeSurface(frame);
     frame = nullptr;
+    mostFactor = 0;
 }
 
 bool drawn_by_windows() {
@@ -76,6 +85,14 @@
     if (message == WM_QUERYENDSESSION) {
         note_termination(SIGTERM);
         return TRUE;
+    }
+    if (message == WM_SYSCOMMAND) {
+        // Windows keeps the command's low four bits for itself.
+        const int n = (int(w & 0xFFF0) - sizeCommand) / 16;
+        if (n >= 1 && n <= mostFactor) {
+            pickedFactor = n; // the next flip resizes the window
+            return 0;
+        }
     }
     return CallWindowProcW(sdlProcedure, window, message, w, l);
 }
@@ -129,11 +146,55 @@
         if (band.w > 0 && band.h > 0) SDL_FillRect(screen, &band, 0);
 }
 
+// Lists the window's sizes at the end of its system menu, the present one
+// ticked; without a choice the menu is the standard one.
+void offer_sizes() {
+    if (!heardWindow) return;
+    GetSystemMenu(heardWindow, TRUE); // back to the standard menu
+    if (mostFactor == 0) return;
+    HMENU menu = GetSystemMenu(heardWindow, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int n = 1; n <= mostFactor; ++n) {
+        wchar_t label[32];
+        wsprintfW(label, L"%d x %d", n * frame->w, n * frame->h);
+        const UINT tick = n == factor ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | tick, UINT_PTR(sizeCommand + n * 16), label);
+    }
+}
+
+// Centres the frame, enlarged n times, on a black screen.
+void place_frame(SDL_Surface* screen, int n) {
+    factor = n;
+    offsetX = (screen->w - n * frame->w) / 2;
+    offsetY = (screen->h - n * frame->h) / 2;
+    SDL_FillRect(screen, nullptr, 0);
+}
+
+// Gives the window the size picked in its menu; the game goes on drawing on
+// the same frame. A size the display refuses leaves the window as it was; null
+// when even that size cannot be set again.
+SDL_Surface* resize_window() {
+    const int bpp = frame->format->BitsPerPixel;
+    int n = pickedFactor;
+    SDL_Surface* screen = SDL_SetVideoMode(n * frame->w, n * frame->h, bpp, windowFlags);
+    if (!screen) {
+        n = pickedFactor = factor;
+        screen = SDL_SetVideoMode(n * frame->w, n * frame->h, bpp, windowFlags);
+        if (!screen) return nullptr;
+    }
+    place_frame(screen, n);
+    hear_session_end();
+    offer_sizes();
+    return screen;
+}
+
 // The window enlarged, or full screen at the desktop's size, with the frame
 // to draw on; null when the display refuses it.
 SDL_Surface* enlarged_mode(int width, int height, int bpp, Uint32 flags) {
     const int chosen = chosen_factor();
     int n, screenW, screenH;
+    int most = 0; // the largest factor to offer, none in full screen
     if (flags & SDL_FULLSCREEN) {
         screenW = GetSystemMetrics(SM_CXSCREEN);
         screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -141,11 +202,16 @@
         if (chosen && chosen < n) n = chosen;
         if (n < 1) return SDL_SetVideoMode(width, height, bpp, flags);
     } else {
-        n = chosen ? chosen : window_factor(width, height, flags);
+        most = window_factor(width, height, flags);
+        n = pickedFactor ? pickedFactor : chosen ? chosen : most;
+        if (chosen > most) most = chosen;
+        if (n > most) most = n;
         screenW = n * width;
         screenH = n * height;
     }
-    if (screenW == width && screenH == height) return SDL_SetVideoMode(width, height, bpp, flags);
+    // A window that can still grow needs the frame even at the game's own size.
+    if (screenW == width && screenH == height && most <= 1)
+        return SDL_SetVideoMode(width, height, bpp, flags);
 
     SDL_Surface* screen = SDL_SetVideoMode(screenW, screenH, bpp, flags);
     // A size the display refuses: the game's own, as it is.
@@ -154,10 +220,10 @@
     frame = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask,
                                  f->Bmask, f->Amask);
     if (!frame) return SDL_SetVideoMode(width, height, bpp, flags);
-    factor = n;
-    offsetX = (screen->w - n * width) / 2;
-    offsetY = (screen->h - n * height) / 2;
-    SDL_FillRect(screen, nullptr, 0);
+    mostFactor = most;
+    // Without SDL_ANYFORMAT, so that a resized window keeps the frame's depth.
+    windowFlags = flags & ~Uint32(SDL_ANYFORMAT);
+    place_frame(screen, n);
     return frame;
 }
 
@@ -169,7 +235,10 @@
     if (!drawn_by_windows() || width <= 0 || height <= 0)
         return SDL_SetVideoMode(width, height, bpp, flags);
     SDL_Surface* shown = enlarged_mode(width, height, bpp, flags);
-    if (shown) hear_session_end();
+    if (shown) {
+        hear_session_end();
+        offer_sizes();
+    }
     return shown;
 }
 
@@ -185,6 +254,10 @@
 int show_frame(SDL_Surface* surface) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!frame || surface != frame || !screen) return SDL_Flip(surface);
+    if (mostFactor > 0 && pickedFactor > 0 && pickedFactor != factor) {
+        screen = resize_window();
+        if (!screen) return -1;
+    }
     if (SDL_LockSurface(screen) != 0) return -1;
     enlarge(screen);
     SDL_UnlockSurface(screen);
